The card tests run almost entirely on the card's own state, so the contract with the window that hosts it is barely checked. Nothing pins down that a card under a host's state waits for the host's redraw before it reads the tasks again. The `Fit` limit, the window size the state asks for and the shape reported for an open card are not checked either. A mistake there would leave a real mini window stale or wrongly sized while the tests stay green. Please cover these cases, and keep every existing check at least as strict.

The fixture in this file loads a named screen and then works on whatever `capsule().state()` returns. No test calls `attach`, so that state is the one `CapsuleBridge` holds for itself. In that mode the bridge follows every change of the view model, which is why a `Refresh()` is enough for a test to see a new task count. The header of `CapsuleBridge` promises a second mode: once a host attaches its state, the tasks are read again only when the host calls `redraw()`. That second mode is the one a real mini window depends on, and it has no test here.

The same gap shows in the sizes. The list test checks `openHeight()` at 383 for seven tasks with five rows, and at 465 when all seven are listed. It never asks for `Size`, which is what a host needs to size its window. `capsule.h` gives the width as 348 and the height as the card's height plus 24, so the two windows should be 348 by 407 and 348 by 489. A wrong margin in `Size` would leave both present checks green.

The shape test is half complete in a similar way. It shrinks the window to 80, closes the card and compares the report with one pill shape, then pauses the tasks and expects an empty list. It never checks the report of an open card, and it never brings a task back to see the pill reported again. If the report got stuck on the empty list, the test would still pass, because the empty list is the last thing it looks at.

I add the host to the fixture instead of building one inside each test. The bridge keeps a raw pointer to the attached state, so that state must outlive the view. A local variable in a test body would be destroyed before `TearDown` resets `view_`, and the engine could still read it while it shuts down. As a fixture member, `host_` is alive until after `TearDown`. The recorded reports live beside it for the same reason, because the `Shape` callback writes to them.

`Host` sets `Open` and `Still`, records the reports, attaches the state and then calls `HostRedraw`. `HostRedraw` does what a host has to do after any change: it calls `redraw()` first and only then resizes the view to the size asked for. The order matters, because `Size` takes the number of tasks and `count()` is only current after the redraw. I set `Still` because these tests are about where the card ends up, and the slide already has its own test.

The hosted pill test pauses `t1` and refreshes the view model. I first check that the model really holds the status `paused`, so that the next check cannot pass for the wrong reason. The capsule must still count three tasks, show `VSCode-darwin-arm64.zip` and keep the edge of `t1`. Time is separate from tasks, so advancing the clock by four seconds must still turn the pill to the second name without any redraw. After `redraw()` the count is two, `task(2)` is empty and the edge of `t1` goes away.

For the name after that redraw I compare with the task at `Slot() % capsule().count()`, the index the edge test already uses, instead of a literal. With one task fewer the same index stands for another task, and the formula states the rule directly. I wait for the edge of `t1` to disappear rather than testing it at once, since the view may drop a delegate a little after the model loses its row.

The hosted open and close test starts as a pill with a window of 348 by 80. When the host sets `Open` with three tasks, the card is 73 for the header, divider and insets plus three rows of 56, which makes 241, and the window is 265 high. Making four more tasks download and refreshing must leave the size at 265 until the host redraws. Then it becomes 407 with a card of 383. Today none of the open card's numbers is compared with what the card reports.

`WaitForCard` waits until the last report has exactly one shape of the given height in a window 24 higher. It then compares the whole shape except the corner radius, which it takes from the report itself. The closed radius of 28 is already pinned down by an existing check, and I repeat that check after the host closes the card. The open radius is not stated in the headers, so I leave it out rather than guess. Waiting is safer than reading once, because the window's resize and the card's height probably do not arrive in a single step.

`CapsuleState::shape` is documented to call `Shape` only when the shapes or the height differ from the last ones. So once the pill has been reported, another redraw and another turn of the clock must not add a report. I compare the number of reports before and after. The last case in that test pauses all seven tasks and then has the host set `Open` again. `Height` is documented as open only with tasks, so the size asked for stays at 348 by 80.

`Fit` gets its own test with three tasks. Today a state with `Fit` at 2 is never tried, so a card that ignored the field and listed three rows would go unnoticed. The new test expects two rows there, one row for 1, and three rows for 3, 8, 0 and -1, because zero or less means no limit. In each case the number of rows in the list model must agree with `rows()`, and the window must be 24 higher than `openHeight()`.

With seven tasks I use a `Fit` of 6, which lies between the usual five rows and the full list. Before the click there are five rows and two more to show. After it `All` is set, but the list stops at six. I do not state whether the "more" row appears when `Fit` is below five, or after that click, because the comments on `more` do not settle it. A check there would turn a guess into a rule.

The buttons also need a test under a host. Clicking "more" has to call the host's `More` and change nothing by itself, so the list stays at five rows until the host sets `All` and redraws. Clicking "close" has to call `Dismiss` and leave `open()` true until the host decides otherwise. The existing check of the `More` callback gets the same follow-up on the card's own state, since at present it only shows that the callback is called once and that `All` stays false.

In the present shape test I replace the local vector with the shared recorder. The wait becomes stricter, because it now asks for the card's height of 56 as well as the window's height of 80, and the exact comparison of the pill shape stays. After the empty report, `t1` goes back to `downloading` and the pill must be reported again. The pause test also gains the size for its two remaining rows, 185 plus 24, which is 209.

The only new includes are `<utility>`, for the pairs the file already uses, and `gui/mini/capsule.h`, since the fixture now names `CapsuleState` and `kMargin` itself. The comment at the top of the file gains the hosted card and its window size. No production code has to change, because each expectation comes from the documented behaviour of the bridge and the state or from figures the present tests already confirm.

@@ -1,6 +1,7 @@
 // The capsule's card over the demo client at the harness's fixed clock: the pill's rotation,
-// dots and position, the open card's rows, buttons and "more" row, the shape it reports, and
-// the sparkline painted on an image.
+// dots and position, the open card's rows, buttons and "more" row, the shape it reports, the
+// card under a host's own state with the window size it asks for, and the sparkline painted
+// on an image.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "gui/mini/capsule.h"
 #include "gui/mini/capsule_bridge.h"
 #include "gui/mini/speeds.h"
 #include "gui/testing/items.h"
@@ -47,6 +50,10 @@
     return item ? item->property("text").toString() : QString();
   }
   QString PillName() { return Text("name", Item("line-current")); }
+  // The rows in the open card's list.
+  int Listed() { return static_cast<int>(capsule().tasks()->count()); }
+  // The window size the state asks for with the tasks the capsule last read.
+  std::pair<int, int> Asked() { return capsule().state().Size(capsule().count()); }
   bool Shown(QQuickItem* item) { return item != nullptr && item->isVisible() && item->opacity() > 0; }
   void Click(QQuickItem* item) {
     ASSERT_NE(item, nullptr);
@@ -77,7 +84,37 @@
         harness_.clock()->Now().time_since_epoch()).count();
     return static_cast<int>(ms / 4000);
   }
-
+  // Keeps what the state's Shape is handed.
+  void Record(CapsuleState& state) {
+    state.Shape = [this](float h, const std::vector<Shape>& s) { reports_.emplace_back(h, s); };
+  }
+  // Puts the card under a host's state; from now on the test redraws as the host.
+  void Host(bool open) {
+    host_.Open = open;
+    host_.Still = true;
+    Record(host_);
+    capsule().attach(&host_);
+    HostRedraw();
+  }
+  // What a host does after a change: the card reads it, the window takes the size asked for.
+  void HostRedraw() {
+    capsule().redraw();
+    const auto [width, height] = Asked();
+    view_->resize(width, height);
+  }
+  // Waits until the last report is the card at the height, in a window with its margins.
+  void WaitForCard(float height) {
+    ASSERT_TRUE(guitest::WaitFor([&] {
+      return !reports_.empty() && reports_.back().first == height + 2 * kMargin &&
+             reports_.back().second.size() == 1 && reports_.back().second.front().H == height;
+    })) << "no card of height " << height;
+    const Shape card = reports_.back().second.front();
+    EXPECT_EQ(card, (Shape{12, 12, 324, height, card.Radius, height}));
+  }
+
+  // Both outlive the view: the bridge holds the host's state, its Shape writes the reports.
+  CapsuleState host_;
+  std::vector<std::pair<float, std::vector<Shape>>> reports_;
   guitest::ScreenHarness harness_;
   std::unique_ptr<QQuickView> view_;
 };
@@ -136,6 +173,28 @@
   EXPECT_EQ(shown, 2);
 }
 
+// Under a host the view model's changes wait for the host's redraw; the clock does not.
+TEST_F(Card, UnderAHostTheTasksAreReadAgainOnlyAtItsRedraw) {
+  ASSERT_NO_FATAL_FAILURE(Load("capsule-pill"));
+  Host(false);
+  ASSERT_EQ(capsule().count(), 3);
+  Set("t1", "paused");
+  Refresh();
+  ASSERT_EQ(harness_.model()->Task("t1").first.Status, "paused");
+  EXPECT_EQ(capsule().count(), 3);
+  EXPECT_EQ(PillName(), "VSCode-darwin-arm64.zip");
+  EXPECT_NE(Item("edge-t1"), nullptr);
+  Advance(4s);
+  EXPECT_EQ(PillName(), QString::fromUtf8("流浪地球 2 4K HDR.mkv"));
+
+  capsule().redraw();
+  ASSERT_EQ(capsule().count(), 2);
+  EXPECT_TRUE(capsule().task(2).isEmpty());
+  EXPECT_EQ(PillName(), capsule().task(Slot() % capsule().count())["name"].toString());
+  EXPECT_TRUE(guitest::WaitFor(
+      [&] { return guitest::FindItem(view_->contentItem(), "edge-t1") == nullptr; }));
+}
+
 TEST_F(Card, OneTaskHasNoDotsAndNoTimerAndNineShowTheirPosition) {
   ASSERT_NO_FATAL_FAILURE(Load("capsule-pill"));
   Set("t2", "paused");
@@ -162,6 +221,8 @@
   EXPECT_EQ(Text("summary"), "3 downloading · 21 min left");
   EXPECT_TRUE(Shown(Item("row-t1")));
   EXPECT_FALSE(Shown(Item("more")));
+  EXPECT_EQ(capsule().moreCount(), 0);
+  EXPECT_EQ(Asked(), std::make_pair(348, 265));
   Downloading({"t4", "t5", "t6", "t7"});
   Refresh();
   ASSERT_EQ(capsule().count(), 7);
@@ -170,12 +231,16 @@
   EXPECT_TRUE(Shown(more));
   EXPECT_EQ(more->property("label").toString(), "Show 2 more tasks");
   EXPECT_EQ(capsule().openHeight(), 383);
+  EXPECT_EQ(capsule().moreCount(), 2);
+  EXPECT_EQ(Asked(), std::make_pair(348, 407));
 
   Click(more);
   EXPECT_TRUE(capsule().state().All);
   EXPECT_EQ(capsule().tasks()->count(), 7);
   EXPECT_FALSE(Shown(Item("more")));
   EXPECT_EQ(capsule().openHeight(), 465);
+  EXPECT_EQ(capsule().moreCount(), 0);
+  EXPECT_EQ(Asked(), std::make_pair(348, 489));
 
   // With a More callback the host decides.
   int asked = 0;
@@ -185,6 +250,38 @@
   Click(Item("more"));
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(capsule().state().All);
+  EXPECT_EQ(Listed(), 5);
+  capsule().state().All = true;
+  capsule().redraw();
+  EXPECT_EQ(Listed(), 7);
+}
+
+// Fit is how many rows the screen has room for; 0 or less is no limit.
+TEST_F(Card, FitBoundsTheListedRowsEvenWhenAllAreAsked) {
+  ASSERT_NO_FATAL_FAILURE(Load("capsule-open"));
+  ASSERT_EQ(capsule().count(), 3);
+  const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {8, 3}, {0, 3}, {-1, 3}};
+  for (const auto& [fit, rows] : cases) {
+    capsule().state().Fit = fit;
+    capsule().redraw();
+    EXPECT_EQ(capsule().rows(), rows) << "Fit " << fit;
+    EXPECT_EQ(Listed(), rows) << "Fit " << fit;
+    EXPECT_EQ(Asked(), std::make_pair(348, capsule().openHeight() + 24)) << "Fit " << fit;
+  }
+  EXPECT_EQ(Asked(), std::make_pair(348, 265));
+
+  // Room for six of seven: five at first, and the sixth once all are asked for.
+  capsule().state().Fit = 6;
+  Downloading({"t4", "t5", "t6", "t7"});
+  Refresh();
+  ASSERT_EQ(capsule().count(), 7);
+  EXPECT_EQ(Listed(), 5);
+  EXPECT_EQ(capsule().moreCount(), 2);
+  EXPECT_EQ(capsule().openHeight(), 383);
+  Click(Item("more"));
+  EXPECT_TRUE(capsule().state().All);
+  EXPECT_EQ(capsule().rows(), 6);
+  EXPECT_EQ(Listed(), 6);
 }
 
 TEST_F(Card, PauseButtonsKeepTheirPlaceAndPause) {
@@ -206,6 +303,8 @@
   Click(live);
   EXPECT_EQ(harness_.model()->Task("t1").first.Status, "paused");
   EXPECT_EQ(guitest::FindItem(view_->contentItem(), "row-t1"), nullptr);
+  EXPECT_EQ(capsule().count(), 2);
+  EXPECT_EQ(Asked(), std::make_pair(348, 209)) << "the window shrinks by the row";
 }
 
 TEST_F(Card, AllButtonPausesWhileSomethingRunsElseResumes) {
@@ -229,23 +328,92 @@
 TEST_F(Card, CloseCallsDismissAndTheShapeFollowsTheCard) {
   ASSERT_NO_FATAL_FAILURE(Load("capsule-open"));
   int dismissed = 0;
-  std::vector<std::pair<float, std::vector<Shape>>> shapes;
   capsule().state().Dismiss = [&] { ++dismissed; };
-  capsule().state().Shape = [&](float h, const std::vector<Shape>& s) { shapes.emplace_back(h, s); };
+  Record(capsule().state());
   Click(Item("close"));
   EXPECT_EQ(dismissed, 1);
 
   view_->resize(348, 80);
   capsule().state().Open = false;
   capsule().redraw();
-  ASSERT_TRUE(guitest::WaitFor([&] { return !shapes.empty() && shapes.back().first == 80; }));
-  EXPECT_EQ(shapes.back().second, (std::vector<Shape>{{12, 12, 324, 56, 28, 56}}));
+  ASSERT_NO_FATAL_FAILURE(WaitForCard(56));
+  EXPECT_EQ(reports_.back().second, (std::vector<Shape>{{12, 12, 324, 56, 28, 56}}));
   Set("t1", "paused");
   Set("t2", "paused");
   Set("t3", "paused");
   Refresh();
   EXPECT_FALSE(Shown(Item("capsule")));
-  EXPECT_TRUE(shapes.back().second.empty());
+  EXPECT_TRUE(reports_.back().second.empty());
+
+  // A task that runs again brings the pill's shape back.
+  Set("t1", "downloading");
+  Refresh();
+  ASSERT_NO_FATAL_FAILURE(WaitForCard(56));
+}
+
+// The host's Open decides between pill and list; the card fills the window asked for.
+TEST_F(Card, AHostOpensAndClosesTheCardInTheWindowItAsksFor) {
+  ASSERT_NO_FATAL_FAILURE(Load("capsule-pill"));
+  Host(false);
+  EXPECT_EQ(Asked(), std::make_pair(348, 80));
+  host_.Open = true;
+  HostRedraw();
+  EXPECT_EQ(Asked(), std::make_pair(348, 265));
+  ASSERT_NO_FATAL_FAILURE(WaitForCard(241));
+
+  Downloading({"t4", "t5", "t6", "t7"});
+  Refresh();
+  EXPECT_EQ(Asked(), std::make_pair(348, 265)) << "the host has not redrawn";
+  HostRedraw();
+  EXPECT_EQ(Asked(), std::make_pair(348, 407));
+  ASSERT_NO_FATAL_FAILURE(WaitForCard(383));
+
+  host_.Open = false;
+  HostRedraw();
+  ASSERT_NO_FATAL_FAILURE(WaitForCard(56));
+  EXPECT_EQ(reports_.back().second, (std::vector<Shape>{{12, 12, 324, 56, 28, 56}}));
+  // The same shape is not reported twice, whether the card redraws or turns.
+  const auto told = reports_.size();
+  capsule().redraw();
+  Advance(4s);
+  EXPECT_EQ(reports_.size(), told);
+
+  // Open without tasks asks for no more than the pill's window.
+  for (const char* id : {"t1", "t2", "t3", "t4", "t5", "t6", "t7"}) Set(id, "paused");
+  Refresh();
+  host_.Open = true;
+  HostRedraw();
+  EXPECT_EQ(capsule().count(), 0);
+  EXPECT_EQ(Asked(), std::make_pair(348, 80));
+}
+
+TEST_F(Card, ButtonsUnderAHostLeaveTheDecisionToIt) {
+  ASSERT_NO_FATAL_FAILURE(Load("capsule-open"));
+  int asked = 0;
+  int dismissed = 0;
+  host_.More = [&] { ++asked; };
+  host_.Dismiss = [&] { ++dismissed; };
+  Downloading({"t4", "t5", "t6", "t7"});
+  Refresh();
+  Host(true);
+  ASSERT_EQ(capsule().count(), 7);
+
+  Click(Item("more"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(host_.All);
+  EXPECT_EQ(Listed(), 5);
+  host_.All = true;
+  HostRedraw();
+  EXPECT_EQ(Listed(), 7);
+  ASSERT_NO_FATAL_FAILURE(WaitForCard(465));
+
+  Click(Item("close"));
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_TRUE(capsule().open());
+  host_.Open = false;
+  host_.All = false;
+  HostRedraw();
+  ASSERT_NO_FATAL_FAILURE(WaitForCard(56));
 }
 
 // The image's pixels that are not fully transparent.
